With a single track selected, the strip's dice, lock, reset, infinity and pattern shift buttons act on that track alone. To apply one of them to the whole kit, the user has to select "ALL", click, and select the track again, which loses the view they were working in. Holding the Shift key during such a click should apply it to all four tracks as one undo step, while the selection stays where it is. Resetting all four tracks this way should also forget the loaded preset, as a reset under "ALL" does. Plain clicks keep working as they do now.

The five actions in question are the whole-pattern roll in the dice branch of buttonClicked, setLocks, resetSelectedTracks, setInfinity and shiftPattern. Each of them opens an undo action, passes a lambda to forSelectedTracks and closes the undo action. The set of tracks therefore depends only on manager.selectedTrack: 0 means all four tracks, and 1 to 4 mean a single track. Nothing about the click itself has any influence on that choice.

That is awkward for someone who works on track 3 and wants to lock the current aspect everywhere, or to move the whole kit one step to the left. They have to leave track 3, click, and come back, and in between the controls show track 0. A modifier key on the click says the same thing without touching the selection. Shift is a natural choice, because these are plain push and toggle buttons for which the key has no meaning in this code today.

The obvious place for the key check looks like forSelectedTracks itself, since all five actions already go through it. I decide against that. The combo box, the sliders, the range bar and the infinity stepper use it as well, and those are drags, wheel bursts and menu choices, not button clicks. A Shift key held during a volume drag would suddenly overwrite four volumes, which nobody asks for. The new rule belongs to clicks, so it needs a path of its own.

The class declaration also stays as it is, so the new path is a function template in the anonymous namespace beside blinkDelaysMs. applyToClickedTracks takes the manager and the function to run. When it finds the Shift key held or selection 0, it visits getTrack (0) to getTrack (3) in order. Otherwise it hands the function to VLSelectedTracks::forEach, which already knows that selection 1 to 4 means track index 0 to 3.

The helper also opens and closes the undo action. All five callers do exactly that around their loop, and the promise of one undo step matters most when a click reaches four tracks. With the bracket inside the helper, no button can get the wider reach without the single undo step. The work between the two undo calls is otherwise the same, except that setLocks and shiftPattern now read the mode and the sequence length just before the action opens instead of just after, which makes no difference on the message thread.

The key state comes from juce::ModifierKeys::getCurrentModifiers(). buttonClicked receives only the button and no mouse event, so there is no event object to ask. JUCE refreshes the current modifiers with its mouse events, and an ordinary button clicks on release, so the key counts as it is when the mouse button comes up. Reading it this way also avoids relying on keyboard focus, which a plug-in window often does not have.

Reset needs more than a wider loop. At present the code after the loop returns early when manager.selectedTrack is not 0, and only a reset under "ALL" clears the loaded preset, sets loadedFastPreset to -1 and announces it. If a Shift-click reset all four tracks but left that condition alone, the interface would go on naming a preset of which nothing is left. The right question is whether every track was reset, not whether "ALL" is selected.

For that reason applyToClickedTracks returns whether it ran on all four tracks, and resetSelectedTracks tests that result. I prefer this to asking for the modifiers a second time after the loop. The decision is made once, and the code that follows uses the same answer. The other four callers have no follow-up that depends on it and simply ignore the return value.

The last line of the reset also needs care. It passes the dice of track 0 to dicePanel.showDiceOf, which is right under "ALL" because track 0 is the shown track there. After a Shift-click with track 3 selected, it would put the values of track 0 into steppers that belong to track 3. After a reset the two probably hold the same defaults, but relying on that would be fragile. shownTrack() gives track 0 under "ALL" and the selected track otherwise, so it covers both cases.

Take a reset with selectedTrack at 2 and a preset loaded. Under the present lines, with or without the Shift key, only getTrack (1) has its dice and pattern reset, and the function returns before it reaches the preset. Under the new lines a plain click does the same. With the key held, tracks 0 to 3 are reset in one undo action, the preset name becomes empty, loadedFastPreset becomes -1, the change is announced and the dice panel shows the dice of track index 1. The selection is still 2.

The lock and infinity buttons are toggles, so I have to settle what a Shift-click means when the tracks disagree. Both functions receive the new toggle state, and that state goes to every track. Suppose track 3 is selected and unlocked, and track 1 is already locked. Today a click locks track 3 only. With the key held, tracks 2, 3 and 4 become locked and announce it, while track 1 already has the value and is skipped by the comparison in setLocks. Inverting each track separately would leave a mixed state that the single button cannot show.

For the pattern shift the rotation itself does not change. With a sequence length of 16 and the left button, the step at index 0 moves to index 15, and every other step moves down by one. With selection 2 that happens on one track today, and with the Shift key held it happens on all four. Each track still holds its own audioLock while it rotates and sends its stepChanged calls, so the locks are taken one after the other and never nested.

The dice branch keeps its blink cascade after the roll, and one cascade is enough, because the dice panel shows one track at a time. Notifications about the other tracks should not disturb the controls either, since the panel probably filters them by the shown track, as its comments say. Holding the key while "ALL" is selected gives the same result as a plain click, because both conditions lead to the same loop. The comment at the top has to mention the key, as it now describes user edits as going only where the selection points.

A test should select track 3, hold the Shift key through JUCE's current modifiers, click each of the five kinds of button, and check all four tracks, an unchanged selectedTrack and a single undo that brings everything back. For reset it should also check that the loaded preset is empty and loadedFastPreset is -1. The counterpart matters just as much: the same clicks without the key must leave the other three tracks alone and keep the preset. It is also worth checking that a volume change with the key held still reaches the selected track alone.

@@ -1,8 +1,10 @@
 /*
  * Connects the strip's buttons, sliders, combo box, range bar and sample buttons to the tracks,
- * and mirrors the tracks back into those controls. User edits go through forSelectedTracks to the
- * chosen track, or to all four when selection 0 ("ALL") is active, and most are wrapped in one
- * undo action. Notifications from tracks, samples, dice and the manager are shown only when they
+ * and mirrors the tracks back into those controls. User edits go to the chosen track, or to all
+ * four when selection 0 ("ALL") is active, and most are wrapped in one undo action. A click on the
+ * dice, lock, reset, infinity or pattern shift buttons with the Shift key held goes to all four
+ * tracks and leaves the selection as it is.
+ * Notifications from tracks, samples, dice and the manager are shown only when they
  * concern the shown track, and always with dontSendNotification so nothing is written back. A
  * sample that finishes loading selects its track once no mouse drag is held, polled by the timer.
  * Every listener the constructor registers is removed in the destructor.
@@ -20,6 +22,36 @@
 {
     // The delays of the dice panel's blink cascade after a roll of the whole pattern, by mode.
     constexpr int blinkDelaysMs[numSequencerModes] = { 0, 60, 120, 180, 240 };
+
+    // Whether the click being handled is meant for all four tracks, whichever is selected: the
+    // Shift key is held. A button listener gets no mouse event, so the key is read from JUCE's
+    // current modifiers, which follow the mouse events and need no keyboard focus.
+    bool isClickForAllTracks()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
+
+    // Runs fn, as one undo step, on the tracks a button click is meant for: the selected track,
+    // or tracks 0 to 3 in order with "ALL" selected or the Shift key held. Returns whether it
+    // ran on all four. Only for clicks: sliders, the combo box and the range bar follow the
+    // selection alone.
+    template <typename Fn>
+    bool applyToClickedTracks (VLManager& manager, Fn&& fn)
+    {
+        const bool allTracks = manager.selectedTrack == 0 || isClickForAllTracks();
+
+        auto& undo = manager.undoManager;
+        undo.startUndoableAction();
+
+        if (allTracks)
+            for (int t = 0; t < VLManager::numTracks; ++t)
+                fn (manager.getTrack (t));
+        else
+            VLSelectedTracks::forEach (manager, std::forward<Fn> (fn));
+
+        undo.endUndoableAction();
+        return allTracks;
+    }
 }
 
 // Each listener registration made here is matched by a removal in the destructor.
@@ -328,12 +360,9 @@
     }
     else if (button == &diceButton)
     {
-        auto& undo = manager.undoManager;
-        // Rolling the whole pattern on every selected track is one undo step, followed by the
-        // blink cascade.
-        undo.startUndoableAction();
-        forSelectedTracks ([] (VLTrack& track) { track.randomizeAll (false, false); });
-        undo.endUndoableAction();
+        // Rolling the whole pattern on every track the click is meant for is one undo step,
+        // followed by one blink cascade.
+        applyToClickedTracks (manager, [] (VLTrack& track) { track.randomizeAll (false, false); });
         blinkCascade();
     }
 }
@@ -358,11 +387,10 @@
 
 void VLControlPanel::setLocks (bool locked)
 {
-    auto& undo = manager.undoManager;
-    undo.startUndoableAction();
-
     const auto aspect = manager.sequencerMode.load();
-    forSelectedTracks ([aspect, locked] (VLTrack& track)
+    // Every track the click is meant for takes the toggle's new state, also one whose lock
+    // differed from the shown track's.
+    applyToClickedTracks (manager, [aspect, locked] (VLTrack& track)
     {
         auto& dice = track.dice;
         // Only dice whose lock actually changes are written and announced. The announcement
@@ -373,48 +401,40 @@
             dice.callLockChanged (aspect, locked);
         }
     });
-
-    undo.endUndoableAction();
 }
 
 void VLControlPanel::resetSelectedTracks()
 {
-    auto& undo = manager.undoManager;
-    undo.startUndoableAction();
-    // Dice and track are both reset for each selected track, together as one undo step.
-    forSelectedTracks ([] (VLTrack& track)
+    // Dice and track are both reset for each track the click is meant for, together as one undo
+    // step.
+    const bool allTracks = applyToClickedTracks (manager, [] (VLTrack& track)
     {
         track.dice.reset();
         track.reset();
     });
-    undo.endUndoableAction();
-
-    // Only a reset of all tracks forgets the loaded preset. fastPreset is set to -1, the change is
-    // announced, and the dice panel shows track 0's dice.
-    if (manager.selectedTrack != 0)
+
+    // Only a reset of all tracks, by "ALL" or by the Shift key, forgets the loaded preset.
+    // loadedFastPreset is set to -1, the change is announced, and the dice panel shows the shown
+    // track's dice (track 0's under "ALL").
+    if (! allTracks)
         return;
 
     manager.setLoadedPreset ({});
     manager.loadedFastPreset = -1;
     manager.announceLoadedPreset();
-    dicePanel.showDiceOf (manager.getTrack (0).dice);
+    dicePanel.showDiceOf (shownTrack().dice);
 }
 
 void VLControlPanel::setInfinity (bool on)
 {
-    auto& undo = manager.undoManager;
-    undo.startUndoableAction();
-    forSelectedTracks ([on] (VLTrack& track) { track.setInfinity (on, false, false); });
-    undo.endUndoableAction();
+    // As with the locks, every track the click is meant for takes the toggle's new state.
+    applyToClickedTracks (manager, [on] (VLTrack& track) { track.setInfinity (on, false, false); });
 }
 
 void VLControlPanel::shiftPattern (bool left)
 {
-    auto& undo = manager.undoManager;
-    undo.startUndoableAction();
-
     const int n = manager.sequenceLength;
-    forSelectedTracks ([n, left] (VLTrack& track)
+    applyToClickedTracks (manager, [n, left] (VLTrack& track)
     {
         // The track's audioLock is held while the first n steps rotate and while their change
         // notices go out.
@@ -428,8 +448,6 @@
         for (int i = 0; i < n; ++i)
             track.listeners.call ([&track, i] (VLTrack::Listener& l) { l.stepChanged (track.index, (uint8_t) i); });
     });
-
-    undo.endUndoableAction();
 }
 
 //==============================================================================
